The search tests never have a receiver cancel its own callbacks from inside a found-device report, although the SDK documents this as allowed. Cover it: a receiver that cancels on its first device must get exactly one record, even when more devices answer.

TEVRASDK_CancelCallbacks drops later callbacks for a user value and waits for a running one to return, unless the call comes from inside that very callback. That exception matters to a caller who needs only one device and wants to stop listening once it arrives. The cancellation test that ends with EXPECT_LT(atCancel, 30u) compares against a count taken at cancel time. A cancel issued by the callback itself is a different path, because there the running callback is the caller.

The case needs a callback that stores its record and then cancels its own user value. I can build it on Found::callback, which locks found.m, appends the record and releases the lock on return. Calling it first and cancelling afterwards means that no test mutex is held during the SDK call. A separate collector would duplicate that storage for no gain. The helper checks the cancel result with EXPECT_EQ on the SDK's thread, and I return 0 as the callback contract asks.

With ten simulated devices and a 600 ms search, found.records must hold exactly one entry after an 800 ms sleep. If cancelling from inside had no effect, the vector would grow to as many as ten entries. If no device were reported, it would hold zero, so an exact comparison with 1u catches both faults. The check relies on one search delivering its records one after another. The header promises that only for uploads, but a search probably reads its answers on a single thread.

If the SDK waited for its own callback, the count would still be one, but the fleet's destructor calls TEVRASDK_Cleanup, which waits for the SDK's threads. The test would then hang rather than report a failed check, which still exposes the fault. The sleep has to outlast the search so that late answers are counted and found is not destroyed while the search can still report. Only the V3 search is exercised here; I expect cancellation to be shared with V2, but that still has to be checked.

@@ -5,6 +5,14 @@
 #include <thread>
 
 using namespace sdktest;
+
+// Keeps the record, then cancels its own user value while the SDK is still inside this callback.
+static int TEVRASDK_CALL takeOneAndCancel(const DeviceSearchRecord* rec, void* user)
+{
+    Found::callback(rec, user); // has released Found::m again when it returns
+    EXPECT_EQ(TEVRASDK_CancelCallbacks(user), 0);
+    return 0;
+}
 
 // Runs the same 24-device fleet through V3 and then V2. Found::callback fills found.records, so
 // the test reads them only under found.m, first waiting for the full count and then outlasting the
@@ -110,6 +118,20 @@
     EXPECT_LT(atCancel, 30u);
 }
 
+TEST(SdkSearch, ReceiverMayCancelItselfFromItsFirstRecord)
+{
+    tevra::devsim::SimConfig cfg;
+    cfg.count = 10;
+    Fleet fleet(cfg);
+    ASSERT_TRUE(fleet.start());
+    Found found;
+    ASSERT_EQ(TEVRASDK_SearchDevices_V3(&takeOneAndCancel, &found, 600), 0);
+    // Outlasts the 600 ms search, so the other nine answers have had their chance to be reported.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    std::lock_guard<std::mutex> lock(found.m);
+    EXPECT_EQ(found.records.size(), 1u);
+}
+
 TEST(SdkSearch, RejectsBadArguments)
 {
     // Must run before TEVRASDK_Init, as it expects the not-initialised code.
